The radio tests say little about what the library answers when the index does not have what is asked for. For clip numbers outside the table they leave the reported sample count unchecked, and they do not confirm that the oldest cached clip survives such requests. A folder whose index has no clips and no banks is not tested at all. Both cases should be pinned down, so that a sparse or damaged radio folder stays harmless.

The cache test ends by asking for clips -1 and 70, the two numbers next to a table of 70 clips. For each it checks that `samples` is empty and that `cached` is false. That leaves two gaps. `clipSamples` takes the same kind of number and is documented to give 0 outside the index, but the loop does not call it. Also, `cached(clip)` being false shows only that the number itself is not reported as cached, not that the cache is otherwise unharmed.

The second gap matters because the library keeps its decoded clips in a map and their order in a separate deque. Suppose a faulty version put 70 into the order without storing any samples for it. `samples(70)` would be empty and `cached(70)` false, so the present checks would pass, yet the full cache would probably have dropped clip 1 to make room. At this point the lines just above have established that clip 0 is gone and that clips 1 and 64 are present, so clip 1 is the oldest entry and the first to suffer. Asking for `cached(1)` again after the loop catches that fault. I also add the smallest and largest `int` to the loop, because a bounds check that does arithmetic on the number can be right for -1 and 70 and still overflow at the extremes. With four numbers in the loop, a `SCOPED_TRACE` tells which one failed.

The other case is an index with empty tables. `voices()` is documented to be 1 when no phrase has a bank, and that value is easy to break: a plain maximum over no phrases gives 0, and a caller that takes a voice modulo 0 has undefined behaviour. I write a folder with no clips, no banks and two events. "Wordless" has no wordings, and "Bankless" has one wording whose phrase 1 has no bank. Both are known events, so `line` has to go past the name lookup and still return nothing. I ask with voices 0 and 3, since a voice above 0 should make no difference when there is no bank to pick.

For that folder the expected values are a voice count of 1, two events by name, no line for either event, and for clip 0 an empty sample vector, a count of 0 and no cache entry. Clip 0 is worth asking for here because it is the first valid number in any table that has entries, whereas in this one it is already outside.

I give the empty index a test of its own instead of adding events to the shared fixture, because the fixture has banks and could not show the voice count without them. I do not check stderr for this folder, since the documented behaviour does not say whether such an index is worth a message. Only the tests change, and the checks on -1 and 70 stay as they are.

@@ -154,12 +154,16 @@
     EXPECT_FALSE(library->cached(0));
     EXPECT_TRUE(library->cached(1));
     EXPECT_TRUE(library->cached(64));
-    // The numbers just outside the table on either side: they give no samples and must not take a
-    // place in the cache.
-    for (const int clip : {-1, 70}) {
+    // Numbers outside the table on either side, next to it and as far off as an int goes: they give
+    // no samples, count none and must not take a place in the cache.
+    for (const int clip : {-1, 70, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(clip);
         EXPECT_TRUE(library->samples(clip).empty());
+        EXPECT_EQ(library->clipSamples(clip), 0);
         EXPECT_FALSE(library->cached(clip));
     }
+    // Clip 1 is the oldest of a full cache, so it would be the first to go if one had taken a place.
+    EXPECT_TRUE(library->cached(1));
 }
 
 // Eight threads ask for the same clip while it may not be cached yet, so several can be decoding
@@ -196,6 +200,30 @@
     EXPECT_EQ(library->samples(1).size(), 50u);
     EXPECT_TRUE(library->samples(2).empty());
     EXPECT_EQ(library->samples(3).size(), 50u);  // cut by the file's end
+}
+
+// No clips and no banks, only two events: one without wordings and one whose phrase has no bank.
+// Both names are known, but neither has a line to give, whatever the voice.
+TEST(RadioLibrary, AnIndexWithoutClipsOrBanksLoadsAndSaysNothing) {
+    TempFolder t;
+    json index;
+    index["events"] = json::array({radioEvent("Wordless", json::array()),
+                                   radioEvent("Bankless", json::array({json::array({radioPiece(1, true)})}))});
+    writeRadioFolder(t, index, 0);
+    const auto library = RadioLibrary::load(t.path());
+    ASSERT_TRUE(library);
+    EXPECT_TRUE(library->banksByPhrase().empty());
+    EXPECT_EQ(library->eventsByName().size(), 2u);
+    EXPECT_EQ(library->voices(), 1) << "without banks there is still one voice, not 0";
+    for (const char* name : {"Wordless", "Bankless"})
+        for (const int voice : {0, 3}) {
+            SplitMix rng(1);
+            EXPECT_FALSE(library->line(name, voice, {}, rng)) << name << " in voice " << voice;
+        }
+    // With an empty table even clip 0 is outside it.
+    EXPECT_TRUE(library->samples(0).empty());
+    EXPECT_EQ(library->clipSamples(0), 0);
+    EXPECT_FALSE(library->cached(0));
 }
 
 TEST(RadioLibrary, BanksWhoseClipsAreNotInTheTableStayInTheirPhraseAndAreSaid) {
